The Pause key pressed by itself does not pause a running program; only Ctrl+Num Lock does. On a PC's enhanced keyboard the two are the same request, and Pause is the key most users reach for. Pause without Ctrl should act just as Ctrl+Num Lock does, with Alt held and during a pause too, where pressing it again leaves the program paused. Ctrl+Pause must remain Ctrl+Break.

In `watch_key`, the branch that sets `pause_event` is guarded by `ctrl && event.watch == WatchKey::num_lock`. The host has a separate `WatchKey::pause`, but the watch names it only in the break key test, beside `WatchKey::scroll_lock`. A Pause event without Ctrl therefore never enters the pausing branch, and a user who presses that key while text runs past gets no pause. The PC's enhanced keyboard sends Ctrl+Num Lock for that key, so the watch should treat both as one request.

I put the decision in a small predicate, `is_pause_key`, and let the existing branch use it. Num Lock needs Ctrl, while Pause needs Ctrl to be absent. The alternative is a branch of its own for Pause that toggles `pause_event` on each press. That looks friendlier, but a held key that repeats would switch the pause on and off, and the release of the very press that paused would need separate handling. Sharing the Ctrl+Num Lock branch avoids both problems, because it sets the event only when `!alt && !paused` and returns false in every case.

The release matters because releases count as presses while the program is paused. Suppose Pause goes down, a check point takes the event and `paused` becomes 1, and then the release arrives. The early return for releases does not apply, since `paused` is set. With the new condition the release enters the pause branch, sets nothing and is swallowed, so the pause holds. A release that arrives before the pause has taken effect still leaves through the early return.

Take an event with `watch` equal to `WatchKey::pause`, `modifiers` 0 and `release` false, while `paused` is 0. Under the present condition `ctrl` is false, the branch is skipped and `pause_event` stays 0. Under the new one `is_pause_key` returns true, `pause_event` becomes 1 and the function returns false. With `modifiers` equal to `modifier_ctrl`, the predicate returns false for Pause, so the event goes on past this branch as it does today and should still reach the break handling. Ctrl+Num Lock gives true as before, and Num Lock alone gives false.

Two results change beside the main one. A second Pause during a pause is now swallowed, where today it probably ends the pause like an ordinary key, and Alt+Pause is swallowed without pausing, as Ctrl+Alt+Num Lock is. The comment at the top that lists the watched keys has to name Pause as well. A test should pin that plain Pause sets `pause_event` and is swallowed, that its release and a repeated press leave an active pause alone, that Alt+Pause sets nothing, and that Ctrl+Pause still records a break. I still have to check that no existing test expects plain Pause to pass through or to end a pause.

@@ -1,6 +1,6 @@
-// The keyboard watch: Ctrl+Break, Ctrl+Num Lock and Ctrl+Print Screen are
-// recorded as one-byte event flags the moment they arrive, and acted upon
-// only at the check points.
+// The keyboard watch: Ctrl+Break, Ctrl+Num Lock (or Pause by itself) and
+// Ctrl+Print Screen are recorded as one-byte event flags the moment they
+// arrive, and acted upon only at the check points.
 #include "runtime/runtime.h"
 
 #include "host/host.h"
@@ -12,6 +12,22 @@
 bool is_break_key(const KeyEvent& event)
 {
     return event.watch == WatchKey::scroll_lock || event.watch == WatchKey::pause;
+}
+
+// The keys that ask for a pause: Ctrl+Num Lock, and Pause by itself, for
+// which the PC's enhanced keyboard sends Ctrl+Num Lock. With Ctrl, Pause is
+// the Break key instead.
+bool is_pause_key(const KeyEvent& event)
+{
+    bool ctrl = (event.modifiers & modifier_ctrl) != 0;
+    switch (event.watch) {
+    case WatchKey::num_lock:
+        return ctrl;
+    case WatchKey::pause:
+        return !ctrl;
+    default:
+        return false;
+    }
 }
 
 bool is_insert_key(const KeyEvent& event)
@@ -54,7 +70,9 @@
     bool paused = watch.paused != 0;
     // Releases do nothing when running; while paused they count as presses.
     if (event.release && !paused) return true;
-    if (ctrl && event.watch == WatchKey::num_lock) {
+    // Swallowed while paused as well, so that neither a held key nor the
+    // release of the press that paused ends the pause.
+    if (is_pause_key(event)) {
         if (!alt && !paused) watch.pause_event = 1;
         return false;
     }
